The printed key help still offers b for the blur effect and says that r restarts the game, but b does nothing, s switches the blur, r abandons the run for the start screen, and v starts the run again. A player who trusts the console is misled. The help output should also state what these four keys really do, in a section of its own below the documented text. That documented text must stay word for word.

The comment above HELP_TEXT already admits the problem: two lines of the help no longer match the keys. The blur is switched with s while b does nothing, and r abandons a run for the start screen, whereas v is the key that starts the run again. That knowledge lives only in a source comment and, for the key list as a whole, in the README. printHelp writes its heading, a rule of 31 dashes, HELP_TEXT and a closing rule, so a player reading the console gets the outdated lines with nothing to correct them.

The obvious fix would be to rewrite the two wrong lines in HELP_TEXT. I decide against it because the comment says that this text is documented and kept word for word, and the constant is declared in the header, so a test or another file may well rely on its exact content. Leaving the constant alone and having printHelp write the corrections after it respects that decision and still gives the player the truth. I also prefer printHelp over MainLoop or KeyTable as the place for this. Both of them call printHelp, so the help at start and the help written by KeyTable stay the same without either caller knowing about the corrections.

The corrections become a second string constant, KEY_NOTES, in the same layout as HELP_TEXT: the key in brackets, padding to the same column, then a dash and the action. It sits in an unnamed namespace because only printHelp needs it and the header should not have to declare it. I considered a small table of keys and actions with stream formatting, but setw and left would add flag handling on a stream that belongs to the caller, for only four fixed lines. A plain literal is easier to compare with the text above it. The heading has to say that these lines correct the ones above, since r and b otherwise appear twice with different meanings and the reader could not tell which one holds.

Take printHelp writing to an empty string stream. Today the result ends with the line "[ESC]   -exit" followed by one rule of 31 dashes and a newline. Afterwards that rule is still there, but it is followed by the heading "CORRECTIONS TO THE KEYS ABOVE", the lines for r and v, a blank line, the lines for s and b, and then a further rule of 31 dashes. For a player who wants to turn the blur off, the output now contains "[s]     -game blur effect [on/off]" and "[b]     -does nothing", where before it pointed to b alone.

The heading, the first rule and HELP_TEXT keep their order and wording, so code that searches the output for HELP_TEXT still finds it as one unbroken piece. The single std::endl moves to the end of the longer output, which means the stream is still flushed once, after the last rule. A check that compares the complete output of printHelp with a fixed string would notice the extra section. The existing KeyTableTest calls printHelp itself, probably to obtain the expected text for the help key, in which case both sides grow together; that is worth confirming. The comment on HELP_TEXT also has to say that printHelp now supplies the corrections, or the next reader would assume the mismatch is still left to the README.

A test should pin down two things. The output of printHelp should contain HELP_TEXT unchanged, and the lines for r, v, s and b from the corrections should come after it, not before. Checking the position matters because a correction printed above the text it corrects would contradict its own heading. What the keys actually do is decided outside these functions, so I take the behaviour from the comment, and pressing s, b, r and v once in the running game is a sensible manual check of the new wording.

@@ -8,7 +8,8 @@
 
 // The game's documented help text, kept word for word although two lines no longer match the
 // keys: the blur is switched with s (b does nothing), and r abandons a run for the start screen
-// rather than restarting it (v starts the run again). The README's key table lists every key.
+// rather than restarting it (v starts the run again). printHelp writes KEY_NOTES below this text
+// to set those lines right. The README's key table lists every key.
 const std::string HELP_TEXT = "[h]     -print this help\n"
                               "\n"
                               "GAME/CAR MOVEMENT CONTROLS\n"
@@ -28,6 +29,19 @@
                               "\n"
                               "[ESC]   -exit\n";
 
+namespace {
+
+// What the keys do where HELP_TEXT is out of date, in the same layout. Only printHelp uses it;
+// a key whose line in HELP_TEXT stops being true gets its correction here.
+const std::string KEY_NOTES = "CORRECTIONS TO THE KEYS ABOVE\n"
+                              "[r]     -leave the run for the start screen\n"
+                              "[v]     -start the run again\n"
+                              "\n"
+                              "[s]     -game blur effect [on/off]\n"
+                              "[b]     -does nothing\n";
+
+} // namespace
+
 void printBanner(std::ostream& out) {
     const std::string dashes(39, '-');
     out << dashes << "\n"
@@ -37,7 +51,10 @@
 
 void printHelp(std::ostream& out) {
     const std::string dashes(31, '-');
-    out << " keyboard controls:\n" << dashes << "\n" << HELP_TEXT << dashes << std::endl;
+    out << " keyboard controls:\n"
+        << dashes << "\n"
+        << HELP_TEXT << dashes << "\n"
+        << KEY_NOTES << dashes << std::endl;
 }
 
 void printSettings(const Config& config, std::ostream& out) {
